ScenarioReport::Write can return true for a report that never fully reached the disk. If the disk fills up while the last of the text is being put out, the cut-short file still replaces the previous good report, and the script or test that reads it finds broken JSON. When writing or the final rename does fail, the ".part" file stays behind next to the report.

Write should succeed only when the whole report was taken by the file. If writing or renaming fails, it should leave any earlier report untouched and no ".part" file behind. The error messages stay as they are.

Write puts the JSON into path + ".part" through a std::ofstream and then renames that file to path, so that a reader never sees half a report. The rename is only safe if the part file is known to be complete at that point, and the present code does not establish that. It tests the stream right after the two insertions, while the stream is still open and may still hold text in its buffer.

The rest of the text goes out when the ofstream is destroyed at the end of the inner block. A destructor has no way to return a failure, and by then the `if (!out)` test has already passed. The rename then runs on whatever reached the disk, and since the rename itself needs hardly any space, it can succeed on a full disk. The comment's promise about half a report therefore breaks in the very case it exists for, and Write returns true on top of that.

Take a report of about 600 bytes written to "out/run.json" on a full disk, where opening the part file still works. That text normally fits in the stream's buffer, so today both insertions succeed, the check passes, the flush in the destructor fails unnoticed, and an empty file replaces the earlier "out/run.json" with a result of true. With the stream closed before the check, close() sets failbit when the flush fails. Write then returns false with "writing report 'out/run.json' failed", and the earlier report is still there.

I prefer close() to flush() here. Both push the buffer out, but close() also covers an error that the system only gives when the file is closed, which some network file systems do. It also means the file is no longer open when it is renamed or removed, which matters on platforms that refuse to do either with an open file. Closing explicitly makes the inner block unnecessary, since its only use was to end the stream's life before the rename.

The second weakness is the leftover file. Both the failed write and the failed rename return without touching the part file. For example, if path is "out" and a directory of that name exists, "out.part" is written, the rename fails, and "out.part" stays in the folder. After the change the caller gets the same false and the same message with the system's reason, but "out.part" is gone. The removal uses an error code of its own, so it cannot overwrite the `ec` whose message is still needed, and a removal that fails is ignored because the first failure is the one worth telling.

I considered a guard object that removes the part file in its destructor, but there are only two failing exits after the file is opened, and a small function called at each is easier to follow. When the open itself fails I remove nothing: Write has not put anything there, and whatever has that name may be something else, such as a directory. I also build the JSON text before making the folder or opening the file. If ToJson or dump throws, or ToJson stops the program on an assertion, no part file has been created yet that could be left behind.

What callers rely on stays the same. The text is still the indented dump with invalid bytes replaced and one newline at the end, the three messages keep their wording, and missing parent folders are still made. The one difference a caller can notice on the result is false where a truncated report used to count as success. The code that runs a scenario from the command line probably turns that false into a failed run, which is the right outcome for a lost report.

A test can pin this down on Linux without filling a disk: make "run.json.part" a symbolic link to /dev/full, put known text in "run.json", and call Write. It should return false with a non-empty message, the known text should be unchanged, and the link should be gone. A second test can use an existing directory as the path and check for false and for no ".part" file. A normal write should still return true, parse as JSON, and leave only the report itself.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/app/Boot.h"
 #include "platform/base/Log.h"
@@ -16,6 +17,21 @@
 namespace {
 using Json = nlohmann::ordered_json;
 constexpr int kIndent = 2;  // spaces in the written report
+
+// Writes the text and closes the file; false unless all of it was taken. The stream holds
+// text back in its buffer, so a full disk may show only when the file is closed.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Removes the part file of a report that could not be put in place. A failure here is not
+// told: the one that led to it is what the caller needs to know.
+void Discard(const std::string& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
 }  // namespace
 
 ScenarioReport::ScenarioReport(Engine& engine, std::string script)
@@ -111,25 +127,27 @@
 }
 
 bool ScenarioReport::Write(const std::string& path, std::string& error) const {
+    // The whole text first: nothing is on the disk yet if making it fails.
+    std::string text = ToJson().dump(kIndent, ' ', false, Json::error_handler_t::replace) + "\n";
     std::error_code ec;
     auto dir = std::filesystem::path(path).parent_path();
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    // Write beside, then rename: a reader never sees half a report.
+    // Write beside, then rename: a reader never sees half a report. When either step fails,
+    // an earlier report stays as it was and the part file is removed.
     std::string temp = path + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot write report '" + path + "'";
-            return false;
-        }
-        out << ToJson().dump(kIndent, ' ', false, Json::error_handler_t::replace) << "\n";
-        if (!out) {
-            error = "writing report '" + path + "' failed";
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot write report '" + path + "'";
+        return false;
+    }
+    if (!WriteAndClose(out, text)) {
+        Discard(temp);
+        error = "writing report '" + path + "' failed";
+        return false;
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
+        Discard(temp);
         error = "cannot write report '" + path + "': " + ec.message();
         return false;
     }
